The segmentation panel states the same check-box rules in several places. The lists of controls that go grey with the save, zoom and process boxes are written out twice, once for a click and once for opening the panel. The test for a ticked box is repeated as a bare comparison with 1 wherever one is read. A control added to one list and forgotten in the other would look right when the panel opens and wrong after a click. State each rule once. What the user sees, including when the window limit is greyed, must stay the same.

The panel has two routes to the same greyed-out state. `showZovDisplayStates` sets it for all boxes at once, and `ZovDisplay_CallBack` sets it for the one box the user has just clicked. Both spell out the control lists in full: three controls for `ZOV_SAVE`, four for `ZOV_ZOOM` and eight for `ZOV_PROCESS`. At present the lists agree, so nothing misbehaves today. The weakness is that only care keeps them in agreement.

The failure this invites is easy to miss. Suppose a ninth processing control is added to the `ZOV_PROCESS` list in the callback but not in `showZovDisplayStates`. With the process box off, the panel opens with that control live, and it turns grey only after the box has been clicked on and off again. Nothing in the compiler or in the types points at the second list. The comment above `showZovDisplayStates` admits the coupling by saying that the states are as the callback keeps them.

The second repetition is smaller but more widespread. Each time a box is read, the code compares `intValue` of the control with 1, and `showZovDisplayStates` writes the negated form, `!= 1`. The run, the point check, the window count, the callback and the opening state all do this. A reader has to recognise each time that the comparison means "ticked" and is not a comparison with a count of one, which matters in a function that also reads real counts such as `ZOV_NUMBER` through the same `intValue`.

I therefore want two small helpers in the unnamed namespace. `isChecked` answers whether a box is on, and `enableDependents` takes a box and its state and dims or undims the controls that belong to it. Both sit right after `setDimmed`, which `enableDependents` uses, and nothing outside this translation unit needs to know of them. The header stays as it is.

I keep the exact comparison with 1 inside `isChecked` and do not turn it into a test for non-zero. The control interface says that on/off controls hold 0 or 1, so the two forms should agree, but a refactor has no reason to depend on that. The negated form fits as well, because `!= 1` is precisely the negation of `== 1` for any integer.

For the lists I choose a `switch` on the box and not a table of structures. The callback already switches on these same constants, so the shape is familiar. A table would need either fixed-size arrays padded for the shorter lists or a container built at start-up, and both are more machinery than four short cases deserve. The `default` branch does nothing, so a box without dependents can be passed safely.

`enableDependents` receives the state as an argument instead of reading the box itself. The callback has already read it into `on`, and in the `ZOV_ORVEX` case `CheckORVEXCount` runs in between and may put up a message. Passing `on` means that the decision rests on the value read at the start of the event, exactly as it does now. The opening code has no such local, so it passes `isChecked(box)` for each box.

The one control that needs care is `ZOV_PANELS`, because its rule is not the same in every place. On opening, it is live whenever `ZOV_ORVEX` is on, whatever `ZOV_PROCESS` says. A click on `ZOV_ORVEX` follows the same rule. A click on `ZOV_PROCESS`, however, first dims `ZOV_PANELS` and makes it live again only if both boxes are on. It would be tempting to fold all of this into one condition, but that would change what the user sees, so I leave the difference in place and say so in the comments.

For that reason `ZOV_PANELS` belongs to `ZOV_ORVEX` in `enableDependents` and does not appear under `ZOV_PROCESS`. The `ZOV_PROCESS` case of the callback keeps its own dimming step, its call of `CheckORVEXCount` and its undimming step. Only the eight processing controls move into the helper there.

Take a panel that opens with `ZOV_PROCESS` at 0 and `ZOV_ORVEX` at 1. The present lines compute `process` as false and dim the eight processing controls, and then they pass false as the dimmed flag for `ZOV_PANELS`, since `1 != 1` is false. With the new lines the loop reaches `ZOV_PROCESS` with `on` false and dims the same eight, then reaches `ZOV_ORVEX` with `on` true and undims `ZOV_PANELS`. The box order in the loop also matches the present order of the calls.

Now the user, with `ZOV_ORVEX` still at 1, ticks `ZOV_PROCESS` and unticks it again. On the second click `on` is false, so both the present and the new code dim the eight processing controls and then `ZOV_PANELS`, and the inner condition fails. The limit stays grey although `ZOV_ORVEX` is on, which differs from the opening state. That is today's behaviour, and it is kept.

A click that turns `ZOV_ORVEX` on stores the result of `CheckORVEXCount` in `ZOV_PANELS` and then undims it. A click that turns it off only dims it and leaves the stored number alone. The new case does the store under `if (on)` and hands the dimming to `enableDependents`, so the value is still written before the control becomes live. The callback returns early unless `panel` equals `gJtfaPanel`, so addressing the control through `gJtfaPanel` in `setDimmed` reaches the same panel as the present calls with `panel`.

In `ProcessZovSpecial` only the way the boxes are read changes. `process`, `zoom`, `save` and `show` are still taken at the top, `cof` and `plotCof` are still read only inside the processing branch, and `plot` still reads `ZOV_PLOT` only when `zoom` holds, because the `&&` short-circuits as before. The existing tests call `CheckZovSpecial`, `RedoNumberZov` and `ProcessZovSpecial` directly, and their signatures and results are untouched.

A test worth having would open the panel, record the dimmed flag of each control in the three lists, and then set a box and call its callback with a commit event for both states, expecting the flags to match what opening with that state gives. It should treat `ZOV_PANELS` separately and pin both rules: live on opening with `ZOV_ORVEX` on and `ZOV_PROCESS` off, and grey after `ZOV_PROCESS` is clicked off. That second check would catch anyone who later merges the two rules by accident.

@@ -94,6 +94,37 @@
 void setDimmed(std::initializer_list<int> controls, bool dimmed) {
     for (int c : controls)
         ui::setCtrlDimmed(gJtfaPanel, c, dimmed);
+}
+
+// Whether a check box of the panel is on.
+bool isChecked(int checkBox) {
+    return intValue(checkBox) == 1;
+}
+
+// Makes the controls that belong to a check box usable while the box is on and dims them while it
+// is off. This is the only list of which controls belong to which box, so a new control has to be
+// entered here and nowhere else. A box without such controls is ignored.
+void enableDependents(int checkBox, bool on) {
+    switch (checkBox) {
+    case ZOV_SAVE:
+        setDimmed({ZOV_TYPE, ZOV_NAME, ZOV_BROWSE}, !on);
+        break;
+    case ZOV_ZOOM:
+        setDimmed({ZOV_SWITCH, ZOV_MIN, ZOV_MAX, ZOV_PLOT}, !on);
+        break;
+    case ZOV_PROCESS:
+        // ZOV_PANELS is left out: a click on this box treats it by a rule of its own, which is in
+        // ZovDisplay_CallBack.
+        setDimmed({ZOV_DOMAIN, ZOV_BASELINE, ZOV_TRUNCATE, ZOV_ZEROFILL, ZOV_APODIZE, ZOV_COF, ZOV_PLOTCOF,
+                   ZOV_COFTHRESH},
+                  !on);
+        break;
+    case ZOV_ORVEX:
+        setDimmed({ZOV_PANELS}, !on);
+        break;
+    default:
+        break;
+    }
 }
 
 int checkWithMessage() {
@@ -138,7 +169,7 @@
     const std::int64_t step = intValue(ZOV_STEP);
     const std::int64_t available = currentPoints() - intValue(ZOV_SKIP);
     int segments = intValue(ZOV_NUMBER);
-    if (intValue(ZOV_MAXFILES) == 1) {
+    if (isChecked(ZOV_MAXFILES)) {
         segments = maxSegmentCount(available, size, step);
         int index = -1;
         // The list is searched by value because its positions are not the counts. If the count is
@@ -191,7 +222,7 @@
         free += s.inUse == 0 ? 1 : 0;
     free -= 1; // one slot is always left for the window being built
     const int segments = intValue(ZOV_NUMBER);
-    if (free < segments && intValue(ZOV_ORVEX) == 1)
+    if (free < segments && isChecked(ZOV_ORVEX))
         ui::messagePopup(
             "Insufficient Number of Analysis Panels to Display All Results",
             os::formatC("Analysis will display %i of the requested %i results due to system limits.", free,
@@ -287,13 +318,13 @@
 // segments are being processed. The caller must clear gSegmentStop first: a finished run leaves it
 // at 1, and the loop would then do nothing.
 int ProcessZovSpecial() {
-    const bool process = intValue(ZOV_PROCESS) == 1;
-    const bool zoom = intValue(ZOV_ZOOM) == 1;
-    const bool save = intValue(ZOV_SAVE) == 1;
+    const bool process = isChecked(ZOV_PROCESS);
+    const bool zoom = isChecked(ZOV_ZOOM);
+    const bool save = isChecked(ZOV_SAVE);
     const int size = intValue(ZOV_PROCESSPTS);
     const int step = intValue(ZOV_STEP);
     const int segments = intValue(ZOV_NUMBER);
-    const bool show = intValue(ZOV_ORVEX) == 1;
+    const bool show = isChecked(ZOV_ORVEX);
     const int skip = intValue(ZOV_SKIP);
     // When results are not shown the limit has no effect, as each segment window is closed at the
     // end of its pass.
@@ -315,8 +346,8 @@
     double threshold = 0.0;
     if (process) {
         domain = std::clamp(intValue(ZOV_DOMAIN), 0, 3);
-        cof = intValue(ZOV_COF) == 1;
-        plotCof = intValue(ZOV_PLOTCOF) == 1;
+        cof = isChecked(ZOV_COF);
+        plotCof = isChecked(ZOV_PLOTCOF);
         threshold = realValue(ZOV_COFTHRESH);
         // These are the shared processing options, not copies, so the values chosen here remain in
         // force after the run and appear the next time Process Options is opened.
@@ -331,7 +362,7 @@
     }
     const double low = zoom ? realValue(ZOV_MIN) : 0.0;
     const double high = zoom ? realValue(ZOV_MAX) : 0.0;
-    const bool plot = zoom && intValue(ZOV_PLOT) == 1;
+    const bool plot = zoom && isChecked(ZOV_PLOT);
     // Progress is counted in segments; the lower bound of 1 keeps the range from being empty.
     ui::setCtrlRange(gJtfaPanel, ZOV_PROGRESS, 0.0, std::max(1, segments));
 
@@ -480,32 +511,26 @@
                         int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT || panel != gJtfaPanel)
         return 0;
-    const bool on = intValue(control) == 1;
+    const bool on = isChecked(control);
     switch (control) {
     case ZOV_SAVE:
-        setDimmed({ZOV_TYPE, ZOV_NAME, ZOV_BROWSE}, !on);
-        break;
     case ZOV_ZOOM:
-        setDimmed({ZOV_SWITCH, ZOV_MIN, ZOV_MAX, ZOV_PLOT}, !on);
+        enableDependents(control, on);
         break;
     case ZOV_MAXFILES:
         if (on)
             CheckORVEXCount();
         break;
     case ZOV_ORVEX:
-        if (on) {
+        if (on)
             ui::setCtrlVal(panel, ZOV_PANELS, CheckORVEXCount());
-            ui::setCtrlDimmed(panel, ZOV_PANELS, false);
-        } else {
-            ui::setCtrlDimmed(panel, ZOV_PANELS, true);
-        }
+        enableDependents(control, on);
         break;
     case ZOV_PROCESS:
-        setDimmed({ZOV_DOMAIN, ZOV_BASELINE, ZOV_TRUNCATE, ZOV_ZEROFILL, ZOV_APODIZE, ZOV_COF, ZOV_PLOTCOF,
-                   ZOV_COFTHRESH},
-                  !on);
+        enableDependents(control, on);
+        // After a click on this box ZOV_PANELS is usable only if both boxes are on.
         ui::setCtrlDimmed(panel, ZOV_PANELS, true);
-        if (on && intValue(ZOV_ORVEX) == 1) {
+        if (on && isChecked(ZOV_ORVEX)) {
             CheckORVEXCount();
             ui::setCtrlDimmed(panel, ZOV_PANELS, false);
         }
@@ -522,15 +547,11 @@
     return 0;
 }
 
-// The dimmed controls that follow the panel's check boxes, as ZovDisplay_CallBack keeps them.
+// Brings the dimmed controls in line with the panel's check boxes when the panel opens. ZOV_PANELS
+// follows ZOV_ORVEX alone here, whereas a click on ZOV_PROCESS takes both boxes into account.
 void showZovDisplayStates() {
-    setDimmed({ZOV_TYPE, ZOV_NAME, ZOV_BROWSE}, intValue(ZOV_SAVE) != 1);
-    setDimmed({ZOV_SWITCH, ZOV_MIN, ZOV_MAX, ZOV_PLOT}, intValue(ZOV_ZOOM) != 1);
-    const bool process = intValue(ZOV_PROCESS) == 1;
-    setDimmed({ZOV_DOMAIN, ZOV_BASELINE, ZOV_TRUNCATE, ZOV_ZEROFILL, ZOV_APODIZE, ZOV_COF, ZOV_PLOTCOF,
-               ZOV_COFTHRESH},
-              !process);
-    ui::setCtrlDimmed(gJtfaPanel, ZOV_PANELS, intValue(ZOV_ORVEX) != 1);
+    for (int box : {ZOV_SAVE, ZOV_ZOOM, ZOV_PROCESS, ZOV_ORVEX})
+        enableDependents(box, isChecked(box));
 }
 
 // Only one such panel exists at a time, so an open one is discarded and its entries are lost. The
